The sideways scrolling of a list box is written out twice, once for a click in the horizontal bar and once for the left and right arrow keys. Each copy has its own limit on the offset, its own 8-pel step and its own repaint, so a later change could easily reach only one of them. Keep these rules in one place, with scrolling behaving exactly as it does now.

Both the mouse and the keyboard paths set data->xOffset themselves. The click in l.horizontal builds a ScrollState with the offset, the width of l.items and the result of WidestLine. It then divides all three by 8 for ScrollBarClick, multiplies the answer by 8 and clamps it between 0 and the widest line minus the width. The VKEY_LEFT and VKEY_RIGHT case measures the same width and the same widest line, adds or subtracts 8 and clamps to the same range under the name most. Both then call Refresh. The two copies agree today, but nothing ties them together: a different step or limit has to be made twice, and a list that stops at one place by mouse and at another by keyboard would be easy to create.

I put the shared part into a small function, ScrollSideways, which takes the wanted offset, applies the limit, stores the result and repaints. The step becomes a constant, SIDEWAYS_STEP, because the 8 in the key branch and the 8 in the bar's units are the same distance. The function works out the width from the Layout, but the widest line comes in as an argument. The click needs that measurement for the bar's units before it knows the new offset, and measuring again inside the function would double work that probably grows with the length of the list. The conversion to and from bar units stays in the click branch, since the keys have no use for it.

For example, take an offset of 40, a width of 200 and a widest line of 400. A click hands ScrollBarClick 5, 25 and 50, and if it answers 6 the present code stores 48. Under the new code the same three values go in, 6 times SIDEWAYS_STEP is 48, and the limit of 200 leaves it alone. For the right key at offset 196 with the same sizes, the present code clamps 204 to 200, and ScrollSideways receives 204 and also stores 200.

The edge that matters is a widest line that fits. With a widest line of 150 and a width of 200 the difference is negative, so std::max keeps the upper limit at 0 and the text returns to the left edge. That guard also keeps the bounds given to std::clamp in order, so it moves into the function together with its comment. The left key at offset 0 still asks for -8 and still gets 0. Repainting still goes through Refresh in both cases, and the key branch still answers 1 when the list has LIST_HORIZONTAL_SCROLL.

No caller should notice anything, because the messages and their answers are untouched. A test worth having drives one list with both inputs and compares where they stop: the right key pressed past the end, and clicks towards the end of the bar, must not pass the widest line minus the width. It should also cover a list whose lines all fit, where the offset must remain 0. The exact unit a click yields depends on ScrollBarClick, so such a test should pin the limits rather than assume a particular step per click.

@@ -146,6 +146,20 @@
     return MResult(uint32_t(value));
 }
 
+// The pels in one unit of the horizontal bar, and the pels one press of Left or Right scrolls.
+constexpr int32_t SIDEWAYS_STEP = 8;
+
+// Scrolls the text sideways to `offset` pels, or as near to it as the widest line allows, and
+// repaints. The caller passes `widest` because a click needs it before the offset is known.
+void ScrollSideways(WindowHandle window, ListData* data, const Layout& l, int32_t widest,
+                    int32_t offset) {
+    int32_t width = l.items.xRight - l.items.xLeft;
+    // The upper limit is 0 when the widest line fits, which brings the text back to the left
+    // edge.
+    data->xOffset = std::clamp(offset, 0, std::max(0, widest - width));
+    Refresh(window, data);
+}
+
 // Handles a press in the vertical bar, the horizontal bar or the lines, in that order. Scrolling
 // repaints but sends no notification, as the selection stays the same.
 void OnButtonDown(WindowHandle window, ListData* data, MParam mp1, bool twice) {
@@ -162,15 +176,13 @@
     }
     if (Inside(l.horizontal, p)) {
         int32_t width = l.items.xRight - l.items.xLeft;
-        ScrollState s{data->xOffset, width, WidestLine(window, data->model)};
-        int32_t before = data->xOffset;
-        // The bar works in units of 8 pels here, so one unit scrolls 8 pels. Offset 40, width 200
-        // and total 400 go in as 5, 25 and 50; an answer of 6 becomes 48.
-        int32_t step = ScrollBarClick(l.horizontal, false, {before / 8, width / 8, s.total / 8}, p);
-        // The upper limit is 0 when the widest line fits, which brings the text back to the left
-        // edge.
-        data->xOffset = std::clamp(step * 8, 0, std::max(0, s.total - width));
-        Refresh(window, data);
+        int32_t widest = WidestLine(window, data->model);
+        // The bar works in units of SIDEWAYS_STEP pels here. With 8 pels, offset 40, width 200 and
+        // widest line 400 go in as 5, 25 and 50; an answer of 6 becomes 48.
+        ScrollState units{data->xOffset / SIDEWAYS_STEP, width / SIDEWAYS_STEP,
+                          widest / SIDEWAYS_STEP};
+        int32_t first = ScrollBarClick(l.horizontal, false, units, p);
+        ScrollSideways(window, data, l, widest, first * SIDEWAYS_STEP);
         return;
     }
     if (!Inside(l.items, p))
@@ -233,11 +245,8 @@
     case VKEY_RIGHT:
         // Without a horizontal bar the keys are left to the default procedure.
         if (WindowStyle(window) & LIST_HORIZONTAL_SCROLL) {
-            int32_t width = l.items.xRight - l.items.xLeft;
-            int32_t most = std::max(0, WidestLine(window, data->model) - width);
-            int32_t step = HighWord(mp2) == VKEY_LEFT ? -8 : 8;
-            data->xOffset = std::clamp(data->xOffset + step, 0, most);
-            Refresh(window, data);
+            int32_t step = HighWord(mp2) == VKEY_LEFT ? -SIDEWAYS_STEP : SIDEWAYS_STEP;
+            ScrollSideways(window, data, l, WidestLine(window, data->model), data->xOffset + step);
             return 1;
         }
         return DefaultWindowProc(window, QM_CHAR, mp1, mp2);
